When a ListDoc cannot be set up in the list format tests, the failure output is hard to use. A result code appears as a decimal number, although the headers write these codes in hex. The test also carries on with a half-loaded document, so later failures hide the first one. A failed flush does not say which table caused it, and a failed undo does not say which one it was.

Setup, flush and undo failures should name the step and give a recognisable code. A test should stop when its document is not ready.

The ListDoc constructor checks each step with EXPECT_EQ against 0u: opening the table stream, loading the overrides, the list table and the levels, and loading the paragraph cache when there is one. These checks record a failure but do not stop anything. After a failed Open, the constructor still sets the pair positions, fills the slots and calls every Load. The test body then runs against whatever state is left.

That matters because the steps depend on one another. The level table expects the list table to be loaded before it. If the list table fails to load, the level load probably fails or works on an empty table, and the checks in the test body probably fail too. The useful message is the first one, and it sits at the top of a pile of consequences. In a worse case the test may crash before anyone gets to read the output properly.

The second weakness is the form of the code. ResultCode values are compared as integers, so the test framework prints them in decimal. Suppose lstObj.Load returns kErrListMalformed, which is declared as 0x073703C6. The present output says that lstObj.Load(&s.params) is 121045958 and that 0 was expected. Searching the headers for 121045958 finds nothing. The reader has to convert the number first, and only then learns that the table's records do not fit their bytes.

Under the new lines the same failure stops the setup, and the test's first assertion reports "loading the list table gives 0x073703C6 (kErrListMalformed)". The level load is not tried and manager.Init is not called. The hex text has eight digits and upper-case letters, as the declarations have, so it can be searched for as it stands.

Flush has a related problem. It flushes the lists, the levels and the overrides in that order and hands up the first failing code, but the caller only sees that d.Flush() was not 0. If the level flush gave kErrFibMalformed, the output today would be one decimal number with three possible sources. With the change it reads "flushing the levels gives 0x073703FF (kErrFibMalformed)". The order and the stop at the first failure remain, because each later flush runs only if the result so far is a success.

I put the formatting into one small helper, Step, which takes a description and a ResultCode and returns a testing::AssertionResult. That type already carries both the outcome and the text, and ASSERT_TRUE prints the text when the outcome is a failure. I could instead append a message to each existing EXPECT_EQ, but the decimal number would still be there, every call would have to repeat the formatting, and the setup would still run on after a failure.

A fatal assertion inside the constructor is not an option either, because ASSERT_EQ returns a value-less expression that the framework does not support in constructors. So the constructor stores its outcome in a member, ready, and returns early when a step fails. Each of the three tests that build a ListDoc then starts with ASSERT_TRUE(d.ready). The price is that a future test which forgets this line would not notice a failed setup by itself, whereas the EXPECT_EQ calls record it without help. I accept that because the fixture is private to these tests, and I say in the member's comment that a test checks it first.

The helper knows the names of five codes: the four that the list tables declare and kErrFibMalformed, which is the answer when a structure's range runs past its stream. These are the likely results of loading and flushing these tables. Any other code still appears in hex, only without a name. I search a small array rather than use a switch, since a pair of value and name per line is easy to extend and the speed of a failing test does not matter.

The early returns leave some members unloaded when the object is destroyed. This is not a new situation for the later objects, since a failed Load leaves them in a similar state today. After a failed Open, however, the slots are no longer filled and the tables are never touched, which should be safer than loading them from parameters that may not be valid. When every step succeeds, the calls and their order are the same as now, including the cache object being put in its slot after its load.

The undo loop needs one more detail. It calls Undo fifteen times from a single line, so a failure there does not tell whether the first or the last undo broke. Those are different faults: the first points at the most recently written list, and the last at the state of the stream before any list existed. I add the number of the undo, counted from 1, to the message. A failure on the third pass then ends with "undo 3", where today only the code is printed.

The loop after the flush compares the lengths of two pairs through the variable id, so its message has the same gap. Adding the pair number separates 73, the list table, from 74, the overrides. The comparison itself stays an EXPECT_EQ against 0u, because a length is a plain count and decimal is the right form for it.

No check becomes weaker. Each result that had to be 0 must still be kResultOk, and the stored result makes a setup failure fatal to the test where it was not before. There is no separate case for the helper's text, since it is only produced when something is already wrong. What the tests have to pin down is that every ListDoc is ready before it is used, and the three new assertions do that. The one new include is cstdio, for std::snprintf.

@@ -1,5 +1,7 @@
 // List formats and the list manager: previews, every preset written as a new list and read back
 // equal, undone until no list blocks remain, and the document-list cache merging equal lists.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "core/byte-order.h"
@@ -77,11 +79,38 @@
     return s;
 }
 
+/// Success for kResultOk; any other code gives a failure that names the step and shows the code in
+/// hex, as the headers write it, with its name where it is one of the codes below.
+testing::AssertionResult Step(const char* what, ResultCode code) {
+    if (code == kResultOk)
+        return testing::AssertionSuccess();
+    static const struct {
+        ResultCode value;
+        const char* name;
+    } known[] = {
+        {kErrListMalformed, "kErrListMalformed"},
+        {kErrListIndex, "kErrListIndex"},
+        {kErrListNoLsid, "kErrListNoLsid"},
+        {kErrListLevelsShort, "kErrListLevelsShort"},
+        {kErrFibMalformed, "kErrFibMalformed"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    testing::AssertionResult failed = testing::AssertionFailure() << what << " gives " << hex;
+    for (const auto& k : known)
+        if (k.value == code)
+            failed << " (" << k.name << ")";
+    return failed;
+}
+
 struct ListDoc : IListTables {
-    /// `bytes` with the list pairs and the paragraph cache at the given places (0: none).
+    /// `bytes` with the list pairs and the paragraph cache at the given places (0: none). The
+    /// setup stops at the first step that fails and leaves that failure in `ready`.
     ListDoc(const std::vector<uint8_t>& bytes, uint32_t lst, uint32_t lstLcb, uint32_t lfo,
             uint32_t lfoLcb, uint32_t lvcAt = 0, uint32_t lvcLcb = 0) {
-        EXPECT_EQ(s.Open(bytes), 0u);
+        ready = Step("opening the table stream", s.Open(bytes));
+        if (!ready)
+            return;
         // Only the lists and overrides get a pair. The levels have none: their records follow the
         // list table directly and lie outside its length.
         s.fib.SetDataPos(IFib::kPlfLst, lst);
@@ -93,15 +122,22 @@
         s.Put(DataSlot::kListTable, &lstObj);
         s.Put(DataSlot::kListLevels, &lvl);
         s.Put(DataSlot::kListOverrides, &lfoObj);
-        EXPECT_EQ(lfoObj.Load(&s.params), 0u);
-        EXPECT_EQ(lstObj.Load(&s.params), 0u);
-        EXPECT_EQ(lvl.Load(&s.params), 0u);
+        ready = Step("loading the overrides", lfoObj.Load(&s.params));
+        if (ready)
+            ready = Step("loading the list table", lstObj.Load(&s.params));
+        if (ready)
+            ready = Step("loading the levels", lvl.Load(&s.params));
+        if (!ready)
+            return;
         // Without a stored paragraph cache the object is neither loaded nor put in its slot, and
         // the manager is given null in its place.
         if (lvcLcb) {
             s.fib.SetDataPos(IFib::kParaListCache, lvcAt);
             s.fib.SetDataLength(IFib::kParaListCache, lvcLcb);
-            EXPECT_EQ(lvc.Load(&s.params, IFib::kParaListCache), 0u);
+            ready = Step("loading the paragraph cache",
+                         lvc.Load(&s.params, IFib::kParaListCache));
+            if (!ready)
+                return;
             s.Put(DataSlot::kListCache, &lvc);
         }
         manager.Init(&lfoObj, &lstObj, &lvl, lvcLcb ? &lvc : nullptr, &info);
@@ -109,13 +145,20 @@
     DLst* GetListTable() override { return &lstObj; }
     DLvl* GetListLevels() override { return &lvl; }
     DLfo* GetListOverrides() override { return &lfoObj; }
-    // Writes lists, levels and overrides in that order and stops at the first failure.
-    ResultCode Flush() {
-        OSTX_TRY(lstObj.Flush());
-        OSTX_TRY(lvl.Flush());
-        return lfoObj.Flush();
-    }
-
+    // Writes lists, levels and overrides in that order and stops at the first failure, which the
+    // result names.
+    testing::AssertionResult Flush() {
+        testing::AssertionResult done = Step("flushing the list table", lstObj.Flush());
+        if (done)
+            done = Step("flushing the levels", lvl.Flush());
+        if (done)
+            done = Step("flushing the overrides", lfoObj.Flush());
+        return done;
+    }
+
+    // How the setup ended. A constructor cannot end the test, so each test asserts this before it
+    // uses anything else here.
+    testing::AssertionResult ready = testing::AssertionSuccess();
     TableStore s;
     TestListInfo info;
     DLst lstObj;
@@ -132,6 +175,7 @@
 TEST(ListFormat, PreviewsShowEachPlaceholderInItsLevelsFormat) {
     // Both pairs are empty: the presets come from the manager and need no stored list.
     ListDoc d({0, 0}, 0, 0, 0, 0);
+    ASSERT_TRUE(d.ready);
     d.info.sprms.fonts = {"Times New Roman", "Symbol", "Wingdings", "Courier New"};
     struct Case {
         uint32_t type, preset, level, number;
@@ -178,6 +222,7 @@
     // Bytes unrelated to lists, which must be all that is left in the table stream at the end.
     const std::vector<uint8_t> original = {9, 9, 9};
     ListDoc d(original, 0, 0, 0, 0);
+    ASSERT_TRUE(d.ready);
     d.info.sprms.fonts = {"Times New Roman", "Symbol", "Wingdings", "Courier New"};
     uint16_t expected = 0;
     for (uint32_t type : {kListBulleted, kListNumbered, kListOutlineNumbered})
@@ -210,12 +255,12 @@
         }
     EXPECT_EQ(d.lfoObj.GetCount(), 15u);
     for (int i = 0; i < 15; ++i)
-        ASSERT_EQ(d.s.changes.driver->Undo(), 0u);
+        ASSERT_TRUE(Step("undoing a new list", d.s.changes.driver->Undo())) << "undo " << i + 1;
     // The undone state has to be flushed before the pair lengths and the stream's bytes can be
     // compared.
-    ASSERT_EQ(d.Flush(), 0u);
+    ASSERT_TRUE(d.Flush());
     for (IFib::FcLcbDefined id : {IFib::kPlfLst, IFib::kPlfLfo})
-        EXPECT_EQ(d.s.fib.GetDataLength(id), 0u);
+        EXPECT_EQ(d.s.fib.GetDataLength(id), 0u) << "pair " << static_cast<uint32_t>(id);
     EXPECT_EQ(d.s.Table(), original);
 }
 
@@ -296,6 +341,7 @@
         Put16(v, ilfo);
     }
     ListDoc d(v, lst, lstLcb, lfo, lfoLcb, lvcAt, static_cast<uint32_t>(v.size()) - lvcAt);
+    ASSERT_TRUE(d.ready);
     uint32_t count = 0;
     ASSERT_EQ(d.manager.GetUniqueListCount(kListCustom, &count), 0u);
     // The paragraphs lead to lists 6, 5, 8 and 6. Lists 6 and 5 have equal levels and share entry
